The keyboard and the wheel move the player only one frame at a time, so crossing a long strip is slow, and nothing leads back after a long move.

Page Up and Page Down should step by a loop like the previous and next buttons, and Home and End should go to the first and last loop. Ctrl with the wheel should step by a loop per full notch, instead of by a frame. The standard page and end scroll codes should do the same moves. Backspace should return to the loop that was centred before the last jump, including jumps made by PlayLoop or the show-loop-by-id message.

The player has two sizes of movement today, but they are not available everywhere. StepLoop centres on the neighbour of the loop at the centre, while the keys and the wheel go through Step on the display, which moves by a frame. In PreTranslateMessage the keys with an action are Space, Left and Right, and Escape and Enter are merely swallowed. With loops of dozens of photos, crossing the strip from the keyboard takes a long series of presses.

The keys I want are free. IsPlayerKey answers true for VK_ESCAPE, VK_RETURN, VK_SPACE, VK_LEFT and VK_RIGHT, so Page Up, Page Down, Home, End and Backspace go to IsDialogMessage unless the accelerator table claims them. I keep accelerators first: if the table has an entry that matches one of the new keys, TranslateAccelerator still wins.

The list of player keys exists twice, once in IsPlayerKey and once as the cases of the switch. A key added only to the switch would reach it only if the accelerator table also held that key, and a key added only to IsPlayerKey would end in the default branch. Doubling the number of keys makes that worse, so I replace both lists with one table, kPlayerKeys, that maps a key to a KeyAction. The filter asks whether the action is kNone, and the switch runs on the action itself.

That also simplifies the branch after the accelerators. Two kinds of message can arrive there without an action: a system key that no accelerator took, and a plain key that is in the accelerator table with other modifiers, such as plain P where the table has Ctrl+P. Both end in IsDialogMessage today, the first through the keyDown test and the second through the default case. A single test for kNone covers both, because the action is looked up only for WM_KEYDOWN.

For Page Up and Page Down I call StepLoop, so they do exactly what the buttons do, including at the ends of the strip. StepLoop passes the centre index plus the direction to CenterOnLoop, and what happens with an index past the last loop is decided there. It is probably refused, but I do not want the keys and the buttons to differ on it, so I add no clamping of my own.

Home and End need an absolute target. I considered scrolling to the ends of the scroll bar's range, but the ribbon is endless and wraps at its limit, so the far end of the range probably shows the first loop again. Centring on index 0 or on the loop count minus one avoids that question. With a count of 0 nothing happens.

As an example, take twelve loops with index 7 at the centre and a press of Home. Under the present lines VK_HOME is no player key, so the message goes to IsDialogMessage and the strip is not asked to move. Under the new lines the action is kFirstLoop, the id of loop 7 is noted, and CenterOnLoop receives 0. End in the same state passes 11.

A long jump needs a way back, which is what Backspace is for. I note the id of the loop at the centre rather than its index, because loops can be inserted or removed between the jump and the return. FindLoop turns the id back into an index, and a negative answer means that the loop has gone, in which case Backspace does nothing. Returning is itself a jump, so a second Backspace goes to where the first one started.

A jump whose target is already at the centre notes nothing. Otherwise pressing Home twice would overwrite the useful place with the first loop, and Backspace would appear dead. PlayLoop and OnShowLoopById also carry the viewer to an arbitrary loop, so they note the place as well. OnShowLoopById keeps its ScrollToFrame call with the same arguments, and PlayLoop still centres on the index that it found. Single loop steps are not noted, since stepping the other way undoes them.

The wheel needs more care. The handler now makes one step per message, whatever the size of the delta, and does not look at the modifier keys in the low word. A fine wheel can send a notch in parts, and a whole loop for each part would be unusable. With Ctrl held I therefore add the deltas up and move once for every 120. Four messages of -30 with Ctrl give four calls of Step(1) today, and under the new lines they give one StepLoop(1), on the fourth. A single delta of -240 gives two loop steps.

The remainder is dropped when the direction turns, so a started notch forwards does not shorten or delay a turn backwards. It is also dropped by a turn without Ctrl. The plain wheel keeps its one frame per message, including the comparison that treats a delta of 0 as forward, and handled stays FALSE for both kinds of turn. Because StepLoop calls NoteUserActivity, a loop step from the wheel also counts as viewer activity, as a press of the buttons does.

In OnHScroll the line codes move by kScrollLine, but there is no matching larger move beside them. I give SB_PAGELEFT and SB_PAGERIGHT the loop step and SB_LEFT and SB_RIGHT the jump to an end. The player's own bar probably sends none of these four, so this serves other senders of WM_HSCROLL, and a page then means the same thing from a key and from a scroll message.

The class declaration stays as it is, so the new state and helpers are local to this source file. The header describes one player window per process, which makes two file-level variables acceptable: the wheel remainder and the id of the noted loop. They follow s_wasPlaying, which is already kept that way. The cost is that the id outlives a window, but a stale id only leads to a failed lookup or to a loop that really is in the strip.

Tests should pin down the loop at the centre after each new key, and that Home followed by Backspace restores the earlier loop even when another loop has been inserted before it. They should also check that Backspace does nothing before any jump and after the noted loop is removed. For the wheel, four Ctrl parts of -30 should give one loop step, and a reversal after three parts should give none. Space, Left, Right, Escape and Enter need a check that they are still consumed, and a plain P beside a Ctrl+P accelerator should still reach IsDialogMessage. One thing still has to be checked by hand: whether any child of the player window wants Backspace or Home for itself, which is unlikely since Space and the arrows are already taken from it.

@@ -4,8 +4,14 @@
  * needed and must cope with null. TogglePlay keeps the play button's check and the time of a pause
  * in step with the display. Scroll and drag pauses go round it with Pause(false) and keep their
  * own resume flags, while a modal pause uses it, so the button shows that pause too.
+ *
+ * The arrow keys and the plain wheel step by a frame. Page Up, Page Down, the wheel with Ctrl and
+ * the page scroll codes step by a loop, as the buttons do. Home, End and the end scroll codes jump
+ * to the first or last loop. Backspace goes back to where the last jump began; PlayLoop and the
+ * message that shows a loop by its id count as jumps too.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,54 @@
 
 // The height of the display's frame area: one line of the scroll bar.
 constexpr int kScrollLine = 144;
+
+// The wheel delta of one full notch; fine wheels send it in parts.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned with Ctrl held since the last full notch, signed like the delta.
+int s_loopWheelRest = 0;
+
+// The id of the loop at the centre when the last jump began, 0 before any jump. An id, as indexes
+// change when loops come and go.
+int s_loopBeforeJump = 0;
+
+// Adds a delta to the rest and takes the full notches out of it: parts of -30 give 0, 0, 0, -1.
+// A turn the other way starts counting afresh.
+int TakeWheelNotches(int delta) {
+  if ((delta < 0) != (s_loopWheelRest < 0)) s_loopWheelRest = 0;
+  s_loopWheelRest += delta;
+  const int notches = s_loopWheelRest / kWheelNotch;
+  s_loopWheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Notes the loop at the centre before a jump to the loop at `target`. A jump to the loop already
+// there notes nothing, so the earlier place is not lost.
+void NotePlaceBeforeJump(CPlayerDisplayCtrl& display, int target) {
+  const int center = display.GetLoopAtCenter();
+  if (center == target) return;
+  DisplayLoop loop;
+  display.GetLoopAt(center, &loop);
+  // The id stays 0 when there is no loop at the centre.
+  if (loop.id > 0) s_loopBeforeJump = loop.id;
+}
+
+void JumpToLoop(CPlayerDisplayCtrl& display, int index) {
+  NotePlaceBeforeJump(display, index);
+  display.CenterOnLoop(index);
+}
+
+void JumpToEndLoop(CPlayerDisplayCtrl& display, bool last) {
+  const int count = display.GetLoopCount();
+  if (count > 0) JumpToLoop(display, last ? count - 1 : 0);
+}
+
+// A jump itself, so going back twice returns to the start. Does nothing when the loop has gone.
+void JumpBack(CPlayerDisplayCtrl& display) {
+  if (s_loopBeforeJump <= 0) return;
+  const int index = display.FindLoop(s_loopBeforeJump, nullptr);
+  if (index >= 0) JumpToLoop(display, index);
+}
 
 }  // namespace
 
@@ -49,6 +103,19 @@
       display->SetScrollPos(std::min(position + kScrollLine, maximum));
       display->Invalidate();
       break;
+    // A page of the strip is a loop.
+    case SB_PAGELEFT:
+      StepLoop(-1);
+      break;
+    case SB_PAGERIGHT:
+      StepLoop(1);
+      break;
+    case SB_LEFT:
+      JumpToEndLoop(*display, false);
+      break;
+    case SB_RIGHT:
+      JumpToEndLoop(*display, true);
+      break;
     case SB_THUMBTRACK:
       if (position == display->GetScrollPos()) break;
       display->SetScrollPos(position);
@@ -88,7 +155,10 @@
   if (CPlayerDisplayCtrl* display = DisplayCtrl()) {
     // A negative index means the display does not hold the loop; the window is still raised below.
     const int index = display->FindLoop(static_cast<int>(wParam), nullptr);
-    if (index >= 0) display->ScrollToFrame(index, 0, 3, 0);
+    if (index >= 0) {
+      NotePlaceBeforeJump(*display, index);
+      display->ScrollToFrame(index, 0, 3, 0);
+    }
     if (display->IsPaused() || display->GetLoopCount() == 0) display->Invalidate();
   }
   // A disabled window, such as one behind a modal dialog, keeps its place; the flags leave
@@ -103,7 +173,14 @@
     // The delta is signed: a notch towards the user is -120, which HIWORD alone would give as
     // 65416.
     const short delta = static_cast<short>(HIWORD(wParam));
-    display->Step(delta <= 0 ? 1 : -1);
+    if (LOWORD(wParam) & MK_CONTROL) {
+      // A loop is a long way, so it takes a full notch, while a frame takes any message.
+      const int notches = TakeWheelNotches(delta);
+      for (int i = 0; i < std::abs(notches); ++i) StepLoop(notches < 0 ? 1 : -1);
+    } else {
+      s_loopWheelRest = 0;
+      display->Step(delta <= 0 ? 1 : -1);
+    }
   }
   // Left unhandled, so the message also gets its further processing.
   handled = FALSE;
@@ -132,7 +209,7 @@
 }
 
 // Counts from the loop at the centre now, so a step after free scrolling starts from what the
-// viewer sees.
+// viewer sees. A step is no jump: the place that Backspace returns to stays as it is.
 void CPlayerWnd::StepLoop(int direction) {
   NoteUserActivity();
   CPlayerDisplayCtrl* display = DisplayCtrl();
@@ -231,10 +308,44 @@
 
 namespace {
 
+// What a key does in the player; kNone for the keys it does not take itself.
+enum class KeyAction {
+  kNone,
+  kSwallow,
+  kTogglePlay,
+  kPreviousFrame,
+  kNextFrame,
+  kPreviousLoop,
+  kNextLoop,
+  kFirstLoop,
+  kLastLoop,
+  kJumpBack,
+};
+
+struct PlayerKey {
+  WPARAM key;
+  KeyAction action;
+};
+
 // The keys the player takes itself.
-bool IsPlayerKey(WPARAM key) {
-  return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE || key == VK_LEFT ||
-         key == VK_RIGHT;
+constexpr PlayerKey kPlayerKeys[] = {
+    // Neither key ends the dialog (IDOK and IDCANCEL would exit).
+    {VK_ESCAPE, KeyAction::kSwallow},
+    {VK_RETURN, KeyAction::kSwallow},
+    {VK_SPACE, KeyAction::kTogglePlay},
+    {VK_LEFT, KeyAction::kPreviousFrame},
+    {VK_RIGHT, KeyAction::kNextFrame},
+    {VK_PRIOR, KeyAction::kPreviousLoop},
+    {VK_NEXT, KeyAction::kNextLoop},
+    {VK_HOME, KeyAction::kFirstLoop},
+    {VK_END, KeyAction::kLastLoop},
+    {VK_BACK, KeyAction::kJumpBack},
+};
+
+KeyAction KeyActionOf(WPARAM key) {
+  for (const PlayerKey& entry : kPlayerKeys)
+    if (entry.key == key) return entry.action;
+  return KeyAction::kNone;
 }
 
 }  // namespace
@@ -248,33 +359,46 @@
   // The viewer is there, whichever window of the program has the key.
   if (keyDown) NoteUserActivity();
   const bool accelerator = MayBeAccelerator(*msg);
+  const KeyAction action = keyDown ? KeyActionOf(msg->wParam) : KeyAction::kNone;
   // Behind a modal dialog or another window the player's keys do not fire;
   // other keys go the same way wherever the focus is.
-  if ((!accelerator && !(keyDown && IsPlayerKey(msg->wParam))) || ::GetActiveWindow() != m_hWnd)
+  if ((!accelerator && action == KeyAction::kNone) || ::GetActiveWindow() != m_hWnd)
     return ::IsDialogMessage(m_hWnd, msg);
   if (accelerator && ::TranslateAccelerator(m_hWnd, m_accelerators, msg)) return TRUE;
-  // A system key that no accelerator took ends here; the switch below is for plain keys.
-  if (!keyDown) return ::IsDialogMessage(m_hWnd, msg);
-  CPlayerDisplayCtrl* display = DisplayCtrl();
-  switch (msg->wParam) {
-    // Neither key ends the dialog (IDOK and IDCANCEL would exit).
-    case VK_ESCAPE:
-    case VK_RETURN:
-      return TRUE;
-    case VK_SPACE:
+  // A system key that no accelerator took ends here, and so does a key in the accelerator table
+  // whose modifiers did not match, such as plain P where the table has Ctrl+P.
+  if (action == KeyAction::kNone) return ::IsDialogMessage(m_hWnd, msg);
+  CPlayerDisplayCtrl* display = DisplayCtrl();
+  switch (action) {
+    case KeyAction::kNone:
+    case KeyAction::kSwallow:
+      break;
+    case KeyAction::kTogglePlay:
       TogglePlay();
-      return TRUE;
-    case VK_LEFT:
+      break;
+    case KeyAction::kPreviousFrame:
       if (display) display->Step(-1);
-      return TRUE;
-    case VK_RIGHT:
+      break;
+    case KeyAction::kNextFrame:
       if (display) display->Step(1);
-      return TRUE;
-    // Reached by a key in the table whose modifiers did not match, such as plain P where the table
-    // has Ctrl+P.
-    default:
-      return ::IsDialogMessage(m_hWnd, msg);
-  }
+      break;
+    case KeyAction::kPreviousLoop:
+      StepLoop(-1);
+      break;
+    case KeyAction::kNextLoop:
+      StepLoop(1);
+      break;
+    case KeyAction::kFirstLoop:
+      if (display) JumpToEndLoop(*display, false);
+      break;
+    case KeyAction::kLastLoop:
+      if (display) JumpToEndLoop(*display, true);
+      break;
+    case KeyAction::kJumpBack:
+      if (display) JumpBack(*display);
+      break;
+  }
+  return TRUE;
 }
 
 // Looks the key up in a bit set rebuilt when the table handle changes. Modifiers are ignored, so
@@ -311,6 +435,6 @@
   }
   if (CPlayerDisplayCtrl* display = DisplayCtrl()) {
     const int index = display->FindLoop(loopId, nullptr);
-    if (index >= 0) display->CenterOnLoop(index);
-  }
-}
+    if (index >= 0) JumpToLoop(*display, index);
+  }
+}
